The tests for the process helpers leave parts of the behaviour promised in Process.h unchecked, so a regression there would go unnoticed. The GUID message check even passes when no exception is raised. Please extend them to cover switches with and without a value, more file name shapes, relative names, empty files, links, failed renames and folder removals, the full GUID byte layout, successful non-throwing parsing, malformed GUID text with its message, GUID comparison and emptiness in every field, and resuming the random sequence from a seed read back. The helpers themselves must not change.

The clearest defect is in the GUID test. It calls StringToGUID("nope") inside a try block and compares the message in the handler, but nothing follows the call inside the try. If StringToGUID accepted "nope" and returned some value, the handler would be skipped and the block would pass. The message check therefore only works when the function already raises EConvertError, so a missing exception goes unnoticed.

The loop just above does use EXPECT_THROW on its six malformed strings, but it never looks at the text of the exception. I prefer to join the two: each malformed string goes through a try block with ADD_FAILURE() after the call, and the handler compares Message with the offending text in quotes followed by " is not a valid GUID value". An exception of another type escapes the handler and googletest reports it as a failure, so EXPECT_THROW loses nothing by being absorbed.

With "nope" as input, the present lines give a pass both when EConvertError arrives with the right message and when no exception arrives at all. Under the new lines, the first outcome still passes, because the expected text works out as "'nope' is not a valid GUID value", while the second reaches ADD_FAILURE(). I also want two more malformed rows: one in round brackets, and one with the first dash a digit late. The second has the right total length, so a length check alone cannot reject it.

TryStringToGUID is called there only with text it must refuse. An implementation that always returned false would satisfy those calls. One successful call on the lower-case text, compared with the value that StringToGUID gave, closes that gap.

The byte layout has a similar blind spot. The present lines look at bytes[0] and bytes[8] and then convert the array back. If GUIDToBytes and GUIDFromBytes both stored D2 in big-endian order, the round trip would still succeed and neither of the two inspected bytes would change. The header promises little-endian fields, so the test should spell out all sixteen bytes.

For the GUID starting 39F4097E-F1F8-46CE, the present lines require 0x7E at index 0 and 0xAE at index 8, and say nothing directly about index 4. The new expectation requires 7E 09 F4 39, then F8 F1, then CE 46, and after that the D4 bytes in their written order. A swapped D2 would put F1 at index 4 and fail at once. The two old byte checks are contained in this comparison, so they need not stay as separate lines.

Comparison and IsEmpty are exercised on a and b, which differ only in D1. A comparison that stopped after D1 would pass. I build eleven values, each with a single 1 in D1, D2, D3 or one of the eight D4 bytes, and compare every pair. Equality must hold exactly when the indexes match, and for different values exactly one of the two "less than" directions must be true. I deliberately do not pin which field ranks first, since the header declares a strong ordering but does not state the order of the fields.

In the file system test, a comment says that -1 keeps a missing file distinct from an empty one, yet the only size measured near it is 3. An empty file with an expected size of 0 makes that statement a real check. Creating it would repeat the fopen, fputs and fclose sequence, so a small WriteTextFile helper is worthwhile. It also asserts that fopen succeeded, where the present block would hand a null pointer to fputs.

The rename step today only checks the return value before the new name is deleted. I want to see that the old name is gone, that the new name still has size 3, and that a second rename from the missing name fails without producing a target. The header also says that FileExists accepts a link to a regular file. A link made with std::filesystem::create_symlink should therefore be accepted while its target exists and rejected once the rename leaves it dangling. A link to a folder must not count as a file.

RemoveDir is checked only on its success path. While the renamed file is still in the folder, RemoveDir has to fail and leave the folder in place. After the success, the folder must be gone, its parent must remain, and a second call must fail. These checks fit into the existing sequence, because the temporary folder already passes through all of these states. A separate test would need its own folder and cleanup for no benefit.

For file names, the table gains a name that ends in a slash, a name that ends in a dot, a relative name starting with "..", and a name with dots in both the folder and the file. The trailing dot is the least obvious: the header says the extension starts at the last dot, so "name." has the extension "." and becomes "name.new". ExpandFileName is called with absolute input in the two lines beside the new checks, although it promises an absolute result. I compare two relative names with std::filesystem::current_path(), passed through IncludeTrailingPathDelimiter so that running from the root folder also works.

On the command line side, the last line of the switch test asks only whether the switch is found. With no argument after it, the value must come back empty, so I start from "stale" as a non-empty value. A separate table then gives each case its own argument list. It covers a slash switch with a value, a plain argument standing before the switch, a second plain argument that must not be joined to the value, names that are longer or shorter than the one asked for, and a list with only the program name. That last list also pins ParamCount() at 0. I leave out repeated switches, because the header does not say which one wins.

The random test ends by showing that a draw moves RandSeed() away from 7. Its comment says that RandSeed returns the current state, but nothing after that line uses the state. Reading it, drawing a double and a ranged integer, setting it again and expecting the same two draws tests the claim directly. Exact equality of the doubles is right here, because the same state must produce the same value.

Nothing outside the tests has to move. The only new header is the standard filesystem one, and every expectation comes from the comments in Process.h or from statements already made in the tests. The relative-name check does assume that the helper uses the process's current folder, which is probably the only sensible reading of "absolute". What I do not want is to fix behaviour that the header leaves open, since that would make later legitimate changes look like failures.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Creates the file, or replaces it, with the given text.
+void WriteTextFile(const std::string& name, const char* text) {
+  FILE* f = fopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr) << name;
+  fputs(text, f);
+  fclose(f);
+}
 
 TEST(Process, FindCmdLineSwitchForms) {
   // Nine entries give a ParamCount of 8, because the program name at index 0 is not counted.
@@ -58,6 +67,37 @@
   SetCommandLine(2, argv);
   EXPECT_EQ(ParamCount(), 1);
   EXPECT_TRUE(FindCmdLineSwitch("ONLY"));
+  // No argument follows the switch, so it is found with an empty value.
+  std::string value = "stale";
+  EXPECT_TRUE(FindCmdLineSwitch("only", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(Process, FindCmdLineSwitchValues) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* Name;
+    bool Found;
+    const char* Value;
+  };
+  const Case cases[] = {
+      {{"prog", "/out", "dir"}, "out", true, "dir"},         // a '/' switch takes a value too
+      {{"prog", "dir", "-out"}, "out", true, ""},            // the argument before is not the value
+      {{"prog", "-out", "dir", "more"}, "out", true, "dir"}, // one argument only
+      {{"prog", "-output", "dir"}, "out", false, ""},        // the whole name has to match
+      {{"prog", "-ou", "dir"}, "out", false, ""},            //
+      {{"prog"}, "out", false, ""},                          // no arguments at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    SetCommandLine(c.Args);
+    ASSERT_EQ(ParamCount(), static_cast<int>(c.Args.size()) - 1);
+    for (int i = 1; i <= ParamCount(); ++i)
+      EXPECT_EQ(ParamStr(i), c.Args[static_cast<size_t>(i)]);
+    std::string value = "stale";
+    EXPECT_EQ(FindCmdLineSwitch(c.Name, value), c.Found);
+    EXPECT_EQ(value, c.Value);
+  }
 }
 
 TEST(Process, FileNameParts) {
@@ -77,6 +117,10 @@
       {"file", "", "file", "", "file.new"},
       {"/", "/", "", "", "/.new"},
       {"dir/.hidden", "dir/", ".hidden", ".hidden", "dir/.new"},
+      {"/a/b/", "/a/b/", "", "", "/a/b/.new"},
+      {"name.", "", "name.", ".", "name.new"}, // the dot alone is the extension
+      {"a.b/c.d", "a.b/", "c.d", ".d", "a.b/c.new"},
+      {"../x", "../", "x", "", "../x.new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,6 +139,11 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
   EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
   EXPECT_EQ(ExpandFileName("/../x"), "/x");
+  EXPECT_EQ(ExpandFileName("/a/b/.."), "/a");
+  // A relative name is resolved against the current folder.
+  const std::string cwd = IncludeTrailingPathDelimiter(std::filesystem::current_path().string());
+  EXPECT_EQ(ExpandFileName("x/y"), cwd + "x/y");
+  EXPECT_EQ(ExpandFileName("./x/../y"), cwd + "y");
 }
 
 TEST(Process, FileSystem) {
@@ -110,21 +159,40 @@
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_FALSE(FileExists(deep));
   const std::string file = deep + "/f.txt";
-  {
-    FILE* f = fopen(file.c_str(), "w");
-    fputs("abc", f);
-    fclose(f);
-  }
+  WriteTextFile(file, "abc");
   EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
   EXPECT_EQ(FileSize(file), 3);
+  const std::string empty = root + "empty.txt";
+  WriteTextFile(empty, "");
+  EXPECT_TRUE(FileExists(empty));
+  EXPECT_EQ(FileSize(empty), 0);
+  // A link counts as a file only when it leads to a regular file.
+  const std::string fileLink = root + "fileLink";
+  const std::string dirLink = root + "dirLink";
+  std::filesystem::create_symlink(file, fileLink);
+  std::filesystem::create_directory_symlink(deep, dirLink);
+  EXPECT_TRUE(FileExists(fileLink));
+  EXPECT_FALSE(FileExists(dirLink));
   EXPECT_FALSE(ForceDirectories(file + "/sub")); // a file is in the way
   EXPECT_TRUE(RenameFile(file, file + ".2"));
+  // The content moves along, and the link to the old name now leads nowhere.
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(FileSize(file + ".2"), 3);
+  EXPECT_FALSE(FileExists(fileLink));
+  EXPECT_FALSE(RenameFile(file, file + ".3")); // nothing left under the old name
+  EXPECT_FALSE(FileExists(file + ".3"));
+  EXPECT_FALSE(RemoveDir(deep)); // still holds the renamed file
+  EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(DeleteFile(file + ".2"));
   EXPECT_FALSE(DeleteFile(file + ".2"));
   // A missing file reports -1, which keeps it distinct from an empty one.
   EXPECT_EQ(FileSize(file), -1);
   // This can succeed because the renamed file was deleted above, leaving the folder empty.
   EXPECT_TRUE(RemoveDir(deep));
+  EXPECT_FALSE(DirectoryExists(deep));
+  EXPECT_TRUE(DirectoryExists(root + "a/b")); // the parent stays
+  EXPECT_FALSE(RemoveDir(deep));              // already gone
   (void)std::system(("rm -rf '" + root + "'").c_str());
 
   const std::string exe = GetExeFolder();
@@ -160,24 +228,32 @@
   EXPECT_EQ(GUIDToString(g), "{39F4097E-F1F8-46CE-AE3C-6EEBA43C0809}");
   uint8_t bytes[16];
   GUIDToBytes(g, bytes);
-  EXPECT_EQ(bytes[0], 0x7E); // D1 little-endian
-  EXPECT_EQ(bytes[8], 0xAE);
+  // D1, D2 and D3 are little-endian; the bytes of D4 keep their order. The whole layout is spelled
+  // out because a round trip alone would accept any order that both directions share.
+  const std::vector<uint8_t> layout = {0x7E, 0x09, 0xF4, 0x39, 0xF8, 0xF1, 0xCE, 0x46,
+                                       0xAE, 0x3C, 0x6E, 0xEB, 0xA4, 0x3C, 0x08, 0x09};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), layout);
   EXPECT_EQ(GUIDFromBytes(bytes), g);
+  TGUID parsed;
+  EXPECT_TRUE(TryStringToGUID("{39f4097e-f1f8-46ce-ae3c-6eeba43c0809}", parsed));
+  EXPECT_EQ(parsed, g);
 
   // The rows fail in turn for being empty, lacking braces, being one digit short, being one digit
-  // long, having a plus in place of a dash, and holding the non-hex letter G.
+  // long, having a plus in place of a dash, holding the non-hex letter G, having round brackets,
+  // having the first dash one digit late, and not resembling a GUID at all.
   for (const char* bad : {"", "39F4097E-F1F8-46CE-AE3C-6EEBA43C0809", "{39F4097E-F1F8-46CE-AE3C-6EEBA43C080}",
                           "{39F4097E-F1F8-46CE-AE3C-6EEBA43C08090}", "{39F4097E+F1F8-46CE-AE3C-6EEBA43C0809}",
-                          "{39F4097G-F1F8-46CE-AE3C-6EEBA43C0809}"}) {
+                          "{39F4097G-F1F8-46CE-AE3C-6EEBA43C0809}", "(39F4097E-F1F8-46CE-AE3C-6EEBA43C0809)",
+                          "{39F4097EF-1F8-46CE-AE3C-6EEBA43C0809}", "nope"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(StringToGUID(bad), EConvertError);
     TGUID out;
     EXPECT_FALSE(TryStringToGUID(bad, out));
-  }
-  try {
-    StringToGUID("nope");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'nope' is not a valid GUID value");
+    try {
+      StringToGUID(bad);
+      ADD_FAILURE() << "no exception raised";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid GUID value");
+    }
   }
 
   TGUID a = StringToGUID("{00000001-0000-0000-0000-000000000000}");
@@ -186,6 +262,25 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(TGUID().IsEmpty());
   EXPECT_FALSE(a.IsEmpty());
+
+  // Each value is non-zero in a single place, so a comparison or IsEmpty that skips a field or a
+  // byte of D4 is caught. Which field ranks first is not checked.
+  std::vector<TGUID> single(11);
+  single[0].D1 = 1;
+  single[1].D2 = 1;
+  single[2].D3 = 1;
+  for (size_t i = 0; i < 8; ++i)
+    single[3 + i].D4[i] = 1;
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_FALSE(single[i].IsEmpty()) << i;
+    for (size_t j = 0; j < single.size(); ++j) {
+      const bool less = single[i] < single[j];
+      const bool greater = single[j] < single[i];
+      EXPECT_EQ(single[i] == single[j], i == j) << i << " and " << j;
+      EXPECT_EQ(less || greater, i != j) << i << " and " << j;
+      EXPECT_FALSE(less && greater) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Process, SeededRandomIsRepeatable) {
@@ -220,6 +315,13 @@
   // A draw advances the stored seed, so RandSeed returns the current state and not the value last
   // set.
   EXPECT_NE(RandSeed(), 7);
+  // Setting the state that was read back resumes the sequence at the same point.
+  const int32_t state = RandSeed();
+  const double nextDouble = Random();
+  const int32_t nextInRange = RandomRange(-1000, 1000);
+  SetRandSeed(state);
+  EXPECT_EQ(Random(), nextDouble);
+  EXPECT_EQ(RandomRange(-1000, 1000), nextInRange);
 }
 
 TEST(Process, CryptoRandomBytes) {
